The main window's GUI tests cover Cancel and No to the question asked before a modified project is discarded, but not Yes, the answer that is meant to protect the user's work. A mistake there would lose changes without any test noticing.

Please cover Yes for a project that already has a file and for one that was never saved. The first should be saved to its file without a dialog. The second should be saved under the name chosen in the dialog. If that dialog is cancelled, File New must keep the project and closing must keep the window.

The tests drive the frame synchronously and answer the save question through the scripted sink, so every outcome can be checked on the line after a command. In the Save As test, the step before closing the window opens the recent entry and checks the path and the title. The closing step is then described as "Cancel keeps the window". Yes is the answer that has to write a file before anything is discarded, and it is probably not exercised anywhere else in the GUI tests.

The contract is clear from DocumentCommands. SaveModified saves on Yes and returns false when the save did not happen, No discards, and Cancel keeps the project. For saving, the document uses its own path when it has one and otherwise asks its host for a name. Yes therefore has three outcomes worth pinning down: a silent save to the known file, a save through the dialog, and a dialog that is cancelled.

The first outcome fits where the recent entry has just reopened plan.krxc, because the document has a path at that point. I take the component count there, change the project, answer Yes and run File New. Then I open the recent entry again. If the reopened project holds 8 components, for example, the change makes it 9, and the second reopening must also give 9. If Yes merely discarded the change, it would give 8. Checking only that the file exists would prove nothing, because plan.krxc is already on disk before the question is asked.

The same step must also show that no dialog appears. The runner in that test copies the dialog's wildcard into a local string, so I clear the string before File New and expect it to be still empty afterwards. That reuses what the test already has instead of installing a second runner. The following Cancel case starts from a reopened plan.krxc, as it does now, so its starting point does not shift.

The untitled project deserves its own test, because the fixture starts the application afresh and the document has no path yet. Its runner counts the dialogs and either returns false, as a cancelled dialog does, or supplies a path in the scratch folder. With the dialog cancelled, File New must leave the same project pointer in place and the document still modified. Closing the window goes through the same question, so it must open a second dialog and leave the main frame alive. I use ASSERT_NE for the frame, because the commands after it would run on a destroyed window if the close went through.

Both refusals should have asked "Save changes to Untitled?", which follows from the question format and the title of a document before its first save. Once the runner supplies kept.krxc, the second File New must write that file, replace the project and leave an unmodified, untitled document. I hold a shared pointer to the old project throughout, so a new project cannot be allocated at the same address and make the pointer comparison misleading.

I considered letting the window really close after a successful Yes and then expecting no main frame. That would also depend on how the application tears the window down and on the fixture's shutdown after it, which is a different subject from the question. File New shows the successful save without that dependency, and the cancelled close already shows that the frame respects a save that did not happen.

Both new cases need a modified project, so the fixture gets a small method that adds one curve in its own transaction. It asks project() for the current project each time, which matters because New and Open replace it. The cases that spell out the same transaction keep doing so, since rewriting them would add nothing to the coverage. The opening comment lists what these tests exercise, so it should mention the question as well.

@@ -1,6 +1,7 @@
 // The main window's File and Edit menus on a real display (CI runs these
 // under xvfb-run): commands through the frame's events, the menu states
-// after an update, the system clipboard, the file dialog, the title.
+// after an update, the system clipboard, the file dialog, the title, the
+// question before a modified project is discarded.
 // Skipped without a display.
 #include "Client/CorvaneUniversalClientApp.h"
 #include "Client/DocumentCommands.h"
@@ -58,6 +59,14 @@
     // Asks the document each time, because New and Open replace the project and a pointer kept
     // from before would show the old one.
     boost::shared_ptr<component::Project> project() { return m_pApp->getDocument().getProject(); }
+
+    // Adds one curve as its own step, so that the next New, Open or Close has something to ask about.
+    void modifyProject()
+    {
+        project()->beginTransaction("Add Curve");
+        project()->addComponent(boost::make_shared<component::CurveComponent>());
+        project()->endTransaction(true);
+    }
 
     // As a menu item or key sends it.
     void command(int id)
@@ -231,6 +240,18 @@
     EXPECT_EQ(m_pApp->getDocument().getPathName(), plan);
     EXPECT_EQ(m_pFrame->GetTitle().utf8_string(), "plan.krxc - Corvane Quarix");
 
+    // Yes saves to the project's own file before New replaces the project: no dialog runs, and the
+    // recent entry brings the added curve back.
+    int const reopened = project()->getNumComponents();
+    modifyProject();
+    m_sink.m_answer = MessageSink::Yes;
+    wildcard.clear();
+    command(cmd::fileNew);
+    EXPECT_TRUE(wildcard.empty());
+    EXPECT_EQ(m_pFrame->GetTitle().utf8_string(), "Untitled - Corvane Quarix");
+    command(cmd::fileRecentFirst);
+    EXPECT_EQ(project()->getNumComponents(), reopened + 1);
+
     // Closing the window asks too; Cancel keeps the window.
     project()->beginTransaction("Add Curve");
     project()->addComponent(boost::make_shared<component::CurveComponent>());
@@ -240,6 +261,41 @@
     // the flag before it closes the window, so TearDown is not stopped by the same question.
     m_pFrame->Close();
     EXPECT_NE(m_pApp->getMainFrame(), nullptr);
+}
+
+TEST_F(MainFrameGuiTest, YesSavesAnUntitledProjectAndACancelledDialogKeepsIt)
+{
+    std::string const path = (m_dir / "kept.krxc").string();
+    bool choose = false;
+    int dialogs = 0;
+    CMainFrame::setFileDialogRunner([&](wxFileDialog&, wxString* chosen) {
+        ++dialogs;
+        if (choose)
+            *chosen = wxString::FromUTF8(path.c_str());
+        return choose;
+    });
+    modifyProject();
+    boost::shared_ptr<component::Project> kept = project();
+    m_sink.m_answer = MessageSink::Yes;
+
+    // Without a file name nothing is saved, so neither New nor Close may go on.
+    command(cmd::fileNew);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(project(), kept);
+    EXPECT_TRUE(m_pApp->getDocument().isModified());
+    m_pFrame->Close();
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_NE(m_pApp->getMainFrame(), nullptr);
+    EXPECT_EQ(m_sink.m_questions, std::vector<std::string>(2, "Save changes to Untitled?"));
+
+    // With one the project is written first and then replaced.
+    choose = true;
+    command(cmd::fileNew);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_NE(project(), kept);
+    EXPECT_FALSE(m_pApp->getDocument().isModified());
+    EXPECT_EQ(m_pFrame->GetTitle().utf8_string(), "Untitled - Corvane Quarix");
 }
 
 TEST_F(MainFrameGuiTest, FileDialogsStartInTheDocumentsFolderThenWhereTheLastFileWas)
